A picture whose web download fails stays missing until something repaints its element, because the container's download worker only traces the failure and moves on. The failure is not remembered either, so the next read of the same address can queue the same failing download again, and frequent repaints keep hitting a dead server. Failed downloads for a behavior should be tried again a few times on their own, with growing pauses, without delaying other pictures or the closing of the queue. Once the tries are used up, the address should rest for a while before a read starts it again.

When URLDownloadToCacheFileA fails in Run, the worker writes a ZELTrace line and continues with the next item. Nothing about the failure is kept: on the next pass current_ and currentAddress_ are cleared, and the item itself is gone. This has two opposite consequences, and both come from the same missing record.

The first is that the picture gets no second chance of its own. The header says that the worker posts CMSG_REDRAWBEHAVIOR once it has filed a result, and a failure goes straight to continue instead. A server that is unreachable for two seconds therefore leaves the picture missing until some unrelated repaint makes the behavior read its address again.

The second is that reads can come too often. Queued answers true only for an item in items_ or for the one in current_, so right after a failure it answers false. The image reader's entry, ZELBehaviorImageFile, is documented as queueing the download once, and it probably relies on Queued for that. An element that repaints constantly would then request a dead address over and over, as fast as the failures come back.

I want the queue to own the retry, because it already owns the item, the lock and the worker. The alternative is to remember only the time of the failure and refuse reads for a while. That would stop the flood, but it would still depend on a repaint to bring the picture back. A window timer would need a message handler elsewhere, while the worker can simply wait on a condition variable.

So a failed item goes into a map keyed by behavior id, together with the time it is due. One entry per behavior matches finished_, which also holds one file per behavior, and it keeps the map small. The limit is that a behavior alternating between two dead addresses replaces its own entry each time and gets no protection from it. I accept that, since a behavior has only one place for its result anyway.

The pauses are 5, 10 and 20 seconds, which makes four tries in all. Take an address that fails with INET_E_CANNOT_CONNECT every time. Today there is one attempt, and after it Queued returns false, so ten later reads that each follow a failure can mean ten more attempts. With the retry, attempts follow 5, 10 and 20 seconds after the preceding failures, and Queued returns true throughout, so the same ten reads add nothing.

After the fourth failure the entry is marked as given up and rests for 300 seconds. During the rest Queued still returns true. After it Queued returns false, and a read can queue the address again with a fresh failure count. I do not want to refuse the address forever, because a long outage does end. Nor do I want endless automatic tries: the worker knows only a behavior's id, so it cannot tell whether that behavior still exists, and a fixed number of tries bounds the wasted work.

Some failures do not go away with time. INET_E_INVALID_URL and INET_E_UNKNOWN_PROTOCOL say that the address itself cannot be used, so these go directly to the rest without any automatic try. I keep that list to these two codes and treat every other failure as possibly temporary, since a wrong guess costs only three extra requests.

Other pictures must not wait behind a broken one. The worker therefore takes from items_ first and looks at the failed entries only when items_ is empty. If the earliest entry is not due yet, it waits until that time. Add has to wake it when it is already running, otherwise a new picture could sit for up to 20 seconds behind a pause. The due time is copied before the wait, because Add may erase the entry while the lock is released.

A new request from a behavior replaces its failed entry. This matters when the element's picture changes: retrying the old address later would file an outdated file under the same id. The reverse order needs care too. If the old download is still running when the new address is queued and then fails, the failure is dropped, because items_ already holds a later request from that behavior. A request without a behavior has id 0, and since nobody would take its file, it is not tried again.

Closing has to stay prompt. The destructor already sets closing_ under the lock and joins the worker, and joining a worker that sleeps in a pause would block for the rest of that pause. So the destructor also clears the failed entries and notifies the condition variable, and the worker checks closing_ before anything else when it wakes. An aborted download also arrives as a failed result, so the failure path must check closing_ and keep nothing.

There should be no moment in which a failing address looks unknown. The entry is stored while current_ still names the behavior, and current_ is cleared only on the next pass. In the same way, a due entry leaves the map and becomes current_ under one hold of the lock. A read between two tries therefore always finds the address in one of these places.

Pending keeps its meaning of queued or running downloads, so a picture waiting out a pause does not count. Tests pump until ZELBehaviorDownloadsPending reaches 0, and a failure should not hold them up for 35 seconds. The number of started threads can only get smaller: the worker stays alive while a retry waits, so an item that arrives meanwhile uses the same thread. The worker still ends when nothing is queued and no retry waits. The price is an idle thread during the pauses, at most 35 seconds plus download time for one failing address.

A test should use a local server that refuses the first request and serves the second, and check that the file arrives without any further read queueing it. Another should read a failing address several times within the first pause and count a single request. Two more are worth having: a good picture queued during a pause arrives at once, and detaching the last behavior during a pause returns without waiting for it. The successful path files its result exactly as before, so the existing download checks should hold.

@@ -7,6 +7,7 @@
 #include <platform/process.h>
 #include <platform/urlmon.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -38,7 +39,28 @@
   DWORD behavior = 0;
   std::string address;
   std::string text;
+  int failures = 0;  // tries that failed so far
 };
+
+using DownloadClock = std::chrono::steady_clock;
+
+// A failed download is tried again by the worker after a pause that doubles each time. When its
+// tries are used up, the address rests before a read may queue it anew.
+constexpr int kDownloadTries = 4;
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kGivenUpRest{300};
+
+// A failed download between two tries, or resting after the last one.
+struct FailedDownload {
+  DownloadItem item;
+  DownloadClock::time_point due;  // the next try, or the end of the rest once given up
+  bool givenUp = false;
+};
+
+// Whether a later try of the same address may succeed: not when the address itself is unusable.
+bool WorthRetrying(HRESULT hr) {
+  return hr != INET_E_INVALID_URL && hr != INET_E_UNKNOWN_PROTOCOL;
+}
 
 // Aborts the download in flight once the queue is closing.
 class AbortWhenClosing final : public IBindStatusCallback {
@@ -79,6 +101,8 @@
       std::lock_guard<std::mutex> guard(lock_);
       closing_ = true;
       items_.clear();
+      failed_.clear();
+      changed_.notify_all();  // the worker may be waiting out a pause
     }
     if (worker_.joinable()) worker_.join();
   }
@@ -86,9 +110,15 @@
   void Add(DownloadItem item) {
     std::lock_guard<std::mutex> guard(lock_);
     if (closing_) return;
+    // A new request of a behavior replaces its failed one, whose picture may be outdated.
+    failed_.erase(item.behavior);
     items_.push_back(std::move(item));
-    if (running_) return;
-    // The worker ends by itself when the queue runs dry; the next item starts a new one.
+    if (running_) {
+      changed_.notify_all();  // the worker may be waiting out a pause
+      return;
+    }
+    // The worker ends by itself when the queue runs dry and no retry waits; the next item starts a
+    // new one.
     if (worker_.joinable()) worker_.join();
     running_ = true;
     ++started_;
@@ -105,13 +135,19 @@
     return true;
   }
 
+  // Whether the behavior's download of the address is taken care of: queued, running, waiting for
+  // its next try, or given up and still resting.
   bool Queued(DWORD behavior, const std::string& address) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const DownloadItem& item : items_)
       if (item.behavior == behavior && item.address == address) return true;
-    return current_ == behavior && currentAddress_ == address;
-  }
-
+    if (current_ == behavior && currentAddress_ == address) return true;
+    const auto found = failed_.find(behavior);
+    if (found == failed_.end() || found->second.item.address != address) return false;
+    return !found->second.givenUp || DownloadClock::now() < found->second.due;
+  }
+
+  // Queued or running downloads; a failed one that waits for its next try does not count.
   LONG Pending() {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<LONG>(items_.size()) + (running_ && current_ ? 1 : 0);
@@ -122,20 +158,63 @@
   }
 
  private:
+  // The worker's next download: the queued ones first, then the failed ones as they fall due,
+  // waiting out their pauses. False when nothing is left to do or the queue is closing. Called
+  // with the lock held.
+  bool NextItem(std::unique_lock<std::mutex>* guard, DownloadItem* item) {
+    for (;;) {
+      if (closing_) return false;
+      if (!items_.empty()) {
+        *item = std::move(items_.front());
+        items_.pop_front();
+        return true;
+      }
+      auto next = failed_.end();
+      for (auto it = failed_.begin(); it != failed_.end(); ++it) {
+        if (it->second.givenUp) continue;
+        if (next == failed_.end() || it->second.due < next->second.due) next = it;
+      }
+      if (next == failed_.end()) return false;
+      // A copy: the entry may be erased while the wait has the lock released.
+      const DownloadClock::time_point due = next->second.due;
+      if (DownloadClock::now() >= due) {
+        *item = std::move(next->second.item);
+        failed_.erase(next);
+        return true;
+      }
+      changed_.wait_until(*guard, due);
+    }
+  }
+
+  // Keeps a failed download for its next try, or for its rest when no try is left.
+  void KeepFailed(DownloadItem item, HRESULT hr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Nobody takes the file of a download without a behavior.
+    if (closing_ || !item.behavior) return;
+    // A later request of the behavior stands in for this one.
+    for (const DownloadItem& queued : items_)
+      if (queued.behavior == item.behavior) return;
+    ++item.failures;
+    FailedDownload& failed = failed_[item.behavior];
+    failed.givenUp = item.failures >= kDownloadTries || !WorthRetrying(hr);
+    const std::chrono::seconds pause =
+        failed.givenUp ? kGivenUpRest : std::chrono::seconds(kFirstRetryPause * (1 << (item.failures - 1)));
+    failed.due = DownloadClock::now() + pause;
+    failed.item = std::move(item);
+  }
+
   void Run() {
     OleInitialize(nullptr);
     for (;;) {
       DownloadItem item;
       {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         current_ = 0;
         currentAddress_.clear();
-        if (closing_ || items_.empty()) {
+        if (!NextItem(&guard, &item)) {
           running_ = false;
           break;
         }
-        item = std::move(items_.front());
-        items_.pop_front();
         current_ = item.behavior;
         currentAddress_ = item.address;
       }
@@ -146,6 +225,7 @@
       const HRESULT hr = URLDownloadToCacheFileA(nullptr, address, file, sizeof file, 0, &abort);
       if (FAILED(hr)) {
         ZELTrace("ZELBehaviorDownloadThread - failed: %08X \"%s\"", static_cast<unsigned>(hr), address);
+        KeepFailed(std::move(item), hr);
         continue;
       }
       {
@@ -162,6 +242,8 @@
   std::mutex lock_;
   std::deque<DownloadItem> items_;
   std::map<DWORD, std::string> finished_;
+  std::map<DWORD, FailedDownload> failed_;  // by behavior, its latest failed download
+  std::condition_variable changed_;         // an item was added or the queue is closing
   std::atomic<bool> closing_{false};
   bool running_ = false;
   DWORD current_ = 0;
